The field layout of a terrain piece is written out twice, once in `Encode` and once in `Decode`. The two match only because whoever edits one remembers the other. `Collect` and `Replace` likewise repeat the conditions that decide which land pieces count. A slip in either pair garbles terrain or makes pieces vanish without a compile error. Rework the snapshot code so that a piece's field order and widths, and the conditions those two functions share, are each stated in one place. The bytes, the accepted input, the refusal texts and the pieces replaced must stay exactly as they are.

The layout of a piece exists in two hand-written copies today. `Encode` writes the type as one byte, then depth, then position x, y and z, then the outline size, then the points as steps from the previous point. `Decode` reads the same sequence in a separate loop, with its checks mixed into it. The file's opening comment admits the situation: the bytes carry no field names, so the two functions must agree on order and width.

Nothing enforces that agreement. If someone swaps depth and position x in `Encode` alone, the code still compiles, and `Decode` still accepts the result, because both values are finite floats. The piece then arrives with its depth as an x coordinate. A test that compares pieces after a round trip catches that, but I prefer a structure in which the mistake cannot be written in the first place.

`Collect` and `Replace` have a smaller version of the same problem. Both fetch the `scriptLand`, then test `IsCutAway`, `isAlive` and `cuttable` in the same order. If a further condition is added to `Collect` alone, `Replace` takes away pieces that were never sent, and nothing fills the gap. `cuttable` is already shared to prevent this for types, but the conditions around it are not.

For the layout, I want one function template, `transferPiece`, that names the fields in order and runs against either a `Reader` or a new `Writer`. Both offer `type`, `number`, `outline` and `point` with matching meanings. The template also owns the delta origin: `last` starts at (0, 0) for each outline and moves to each point after it is transferred. That rule is as much a part of the layout as the field order.

A simpler route is to split each loop body into a `writePiece` and a `readPiece` and place them next to each other. That makes a mismatch easier to spot, but the order would still be stated twice. A table of field descriptors would state it once, yet it is heavy for five scalars and a list of points, and the outline does not fit a flat table anyway. A template over two small structs needs no new include and no virtual calls.

Constness falls out of the deduction. `Encode` passes a `const TerrainPieceData`, so `Piece` deduces as const, and the loop variable over the outline becomes a const reference that `Writer::point` accepts. `Decode` passes a mutable piece, and `Reader` fills it through references. The same body therefore serves both directions without a cast.

The refusal reasons need a place to live, because the shared function only returns a bool. `Reader` gets an `error` pointer and a small `refuse` function that stores the reason and returns false. Each of the four field functions goes through `refuse` when it fails, so `error` is set whenever `transferPiece` returns false on a reader, and `Decode` can hand it straight to `fail`. `Writer` refuses nothing and always returns true, so `Encode` can ignore the result.

The order of the checks matters, because it decides which text the caller sees. Take a first point whose x step is 2^34 and whose y step is missing. The present loop reads both steps before it looks at either range, so it answers "cut short". If I transferred x and y as two independent fields, the x step would be refused first, and the answer would become "a point out of range". That is why `point` handles a whole point: it reads `dx` and `dy`, then tests `kSpan`, then adds, and so it still answers "cut short".

The other reasons carry over in the same way. A missing type byte gives "cut short", while a type that explosions do not cut gives its own text. A depth or position that fails `finite` gives "a depth or position that is not a number", even when the bytes simply run out. That last text is slightly off for truncated input, but changing it is a separate matter, and the texts are meant to stay. An outline of 2 points is still "bad outline size", because `n < 3` moves over unchanged.

The running sum of points has to span the whole snapshot, not a single piece. It is a local in `Decode` today, declared before the loop. It becomes a member of `Reader`, which also lives for one whole `Decode` call. The test against `MAX_POINTS - points` and the one against half of the remaining bytes stay ahead of the `resize`, so nothing is allocated for a count that is about to be refused.

For a normal case, take an outline of (100, 50), (103, 48). The present `Encode` writes the steps 100, 50, 3 and -2. With `transferPiece`, `last` is (0, 0) for the first point, so `Writer::point` writes 100 and 50. Then `last` is (100, 50), and the steps are 3 and -2. Reading adds the same steps back onto `last`. The bytes are identical, so `kVersion` stays at 1. Replay playback also decodes these snapshots, so recorded data probably depends on that.

On the scene side, `standingPiece` returns the land of an object if it still stands and can be cut, and null otherwise. `Collect` keeps one test of its own, for an empty `m_polygons`, because it reads the first entry right afterwards. `Replace` does not have that test and removes such a piece today. I keep that difference and explain it in the comment on the helper, since folding the test into the shared conditions would leave empty pieces standing.

The version byte and the piece count remain outside `transferPiece`. `Encode` writes them before its loop, and `Decode` checks the count against `MAX_PIECES` before it reserves. They are two values at the very front, and the count has no counterpart in `TerrainPieceData`, so pulling them into the template would cost more than it gives. I word the comment at `kVersion` so that it covers a layout change in either spot. The opening comment should now point to `transferPiece` instead of asking two functions to agree.

A test should pin down what must not move. The most useful one encodes a known piece and compares the result with a fixed byte sequence, because a round trip alone cannot notice a field order that has changed on both sides at once. That risk is actually greater once the order is shared, since a swap now stays self-consistent. A second test should check the refusal text for the oversized x step with a missing y step, and a third should spread an excessive point total over two pieces. The fuzz target already decodes, encodes and decodes again, which covers the agreement of the two streams.

@@ -2,8 +2,9 @@
  * Turns the cuttable land pieces of a scene into bytes and back, and swaps them in a running
  * scene. Collect copies live pieces into plain TerrainPieceData, Encode writes those as bytes,
  * Decode rebuilds them while checking each value, and Replace puts them into a scene through its
- * polygon manager. The bytes carry no field names, so Encode and Decode must agree on the order
- * and width of each field. No state is kept between calls.
+ * polygon manager. The bytes carry no field names, so the order of a piece's fields is stated once,
+ * in transferPiece, which Encode runs with a Writer and Decode with a Reader. No state is kept
+ * between calls.
  */
 #include "world/terrain_snapshot.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Decode refuses any other first byte, so a change to the byte layout needs a new number here.
+// Decode refuses any other first byte, so a change to the byte layout, in transferPiece or in what
+// goes before the pieces, needs a new number here.
 constexpr uint8_t kVersion = 1;
 
 // Shared by Collect, Decode and Replace, so that the types sent, accepted and removed are the same
@@ -29,6 +31,16 @@
 // take their place.
 bool cuttable(int type) {
     return scriptLand::ExplosionRadiusMultiplier(type) > 0.0f;
+}
+
+// The object's land if it still stands and explosions can cut it, otherwise null. Collect and
+// Replace both choose their pieces here. Land without a polygon passes: Collect has nothing to send
+// for it, but Replace still takes it away.
+scriptLand* standingPiece(const engine::GameObject& o) {
+    scriptLand* land = o.getComponent<scriptLand>();
+    if (!land || land->IsCutAway() || !o.isAlive() || !cuttable(land->m_type))
+        return nullptr;
+    return land;
 }
 
 // Seven bits per byte, lowest first, with the high bit set on all but the last: 300 becomes 0xAC
@@ -61,6 +73,16 @@
 struct Reader {
     std::span<const uint8_t> bytes;
     size_t at = 0;
+    // Sum over all outlines so far. It stays at or below MAX_POINTS, which keeps the subtraction in
+    // the size test from wrapping.
+    size_t points = 0;
+    // Why type, number, outline or point returned false.
+    const char* error = nullptr;
+
+    bool refuse(const char* reason) {
+        error = reason;
+        return false;
+    }
 
     bool varint(uint64_t& v) {
         v = 0;
@@ -92,7 +114,86 @@
         std::memcpy(&f, &bits, sizeof f);
         return std::isfinite(f);
     }
+
+    // The fields of a piece, each checked as it is read.
+    bool type(int& t) {
+        if (at >= bytes.size())
+            return refuse("cut short");
+        t = bytes[at++];
+        return cuttable(t) || refuse("a piece of a type explosions do not cut");
+    }
+    bool number(float& f) {
+        return finite(f) || refuse("a depth or position that is not a number");
+    }
+    bool outline(LandPolygon& o) {
+        uint64_t n = 0;
+        // A point takes two bytes at least: a count beyond what is left is refused before
+        // anything is allocated for it (a few bytes must not cost megabytes).
+        if (!varint(n) || n < 3 || n > MAX_POINTS - points || n > (bytes.size() - at) / 2)
+            return refuse("bad outline size");
+        points += static_cast<size_t>(n);
+        o.resize(static_cast<size_t>(n));
+        return true;
+    }
+    bool point(engine::IntPoint& q, const engine::IntPoint& last) {
+        int64_t dx = 0, dy = 0;
+        if (!signedVarint(dx) || !signedVarint(dy))
+            return refuse("cut short");
+        // Level coordinates are 32-bit; anything beyond is no outline of ours (and a step
+        // that large could not be added safely).
+        constexpr int64_t kSpan = int64_t{1} << 33;
+        // Two 32-bit values differ by less than 2^32, so this bound turns away no valid step.
+        if (dx > kSpan || dx < -kSpan || dy > kSpan || dy < -kSpan)
+            return refuse("a point out of range");
+        q = {last.x + dx, last.y + dy};
+        if (q.x < INT32_MIN || q.x > INT32_MAX || q.y < INT32_MIN || q.y > INT32_MAX)
+            return refuse("a point out of range");
+        return true;
+    }
 };
+
+// Appends to bytes it does not own. The functions match type, number, outline and point of Reader,
+// so that transferPiece runs with either. Writing refuses nothing: each returns true.
+struct Writer {
+    std::vector<uint8_t>& bytes;
+
+    bool type(int t) {
+        // The type gets a single byte, so only values from 0 to 255 come back unchanged.
+        bytes.push_back(static_cast<uint8_t>(t));
+        return true;
+    }
+    bool number(float f) {
+        putFloat(bytes, f);
+        return true;
+    }
+    bool outline(const LandPolygon& o) {
+        putVarint(bytes, o.size());
+        return true;
+    }
+    bool point(const engine::IntPoint& q, const engine::IntPoint& last) {
+        putSigned(bytes, q.x - last.x);
+        putSigned(bytes, q.y - last.y);
+        return true;
+    }
+};
+
+// The layout of one piece, for both directions: a Writer takes the fields from p, a Reader fills
+// them in. False as soon as the stream refuses a field.
+template <typename Stream, typename Piece>
+bool transferPiece(Stream& s, Piece& p) {
+    if (!s.type(p.type) || !s.number(p.depth) || !s.number(p.position.x) ||
+        !s.number(p.position.y) || !s.number(p.position.z) || !s.outline(p.outline))
+        return false;
+    // Each outline starts again from (0, 0), so its first point goes whole: (100, 50), (103, 48)
+    // is 100, 50, 3, -2 in the bytes.
+    engine::IntPoint last;
+    for (auto& q : p.outline) {
+        if (!s.point(q, last))
+            return false;
+        last = q;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,10 +203,9 @@
     std::vector<TerrainPieceData> pieces;
     pieces.reserve(objects.size());
     for (engine::GameObject* o : objects) {
-        const scriptLand* land = o->getComponent<scriptLand>();
+        const scriptLand* land = standingPiece(*o);
         // The test for an empty m_polygons guards the read of its first entry below.
-        if (!land || land->IsCutAway() || !o->isAlive() || !cuttable(land->m_type) ||
-            land->m_polygons.empty())
+        if (!land || land->m_polygons.empty())
             continue;
         pieces.push_back({land->m_type, land->m_depth, o->transform().position(), land->m_polygons[0]});
     }
@@ -116,24 +216,9 @@
     out.clear();
     out.push_back(kVersion);
     putVarint(out, pieces.size());
-    for (const TerrainPieceData& p : pieces) {
-        // The type gets a single byte, so only values from 0 to 255 come back unchanged.
-        out.push_back(static_cast<uint8_t>(p.type));
-        putFloat(out, p.depth);
-        putFloat(out, p.position.x);
-        putFloat(out, p.position.y);
-        putFloat(out, p.position.z);
-        putVarint(out, p.outline.size());
-        // Each outline starts again from (0, 0), so its first point is written whole: (100, 50),
-        // (103, 48) goes out as 100, 50, 3, -2.
-        int64_t x = 0, y = 0;
-        for (const engine::IntPoint& q : p.outline) {
-            putSigned(out, q.x - x);
-            putSigned(out, q.y - y);
-            x = q.x;
-            y = q.y;
-        }
-    }
+    Writer w{out};
+    for (const TerrainPieceData& p : pieces)
+        transferPiece(w, p);
 }
 
 bool Decode(std::span<const uint8_t> bytes, std::vector<TerrainPieceData>& pieces, std::string& why) {
@@ -153,43 +238,10 @@
     if (!r.varint(count) || count > MAX_PIECES)
         return fail("bad piece count");
     pieces.reserve(static_cast<size_t>(count));
-    // Sum over all pieces so far. It stays at or below MAX_POINTS, which keeps the subtraction in
-    // the size test from wrapping.
-    size_t points = 0;
     for (uint64_t i = 0; i < count; ++i) {
         TerrainPieceData p;
-        if (r.at >= bytes.size())
-            return fail("cut short");
-        p.type = bytes[r.at++];
-        if (!cuttable(p.type))
-            return fail("a piece of a type explosions do not cut");
-        if (!r.finite(p.depth) || !r.finite(p.position.x) || !r.finite(p.position.y) ||
-            !r.finite(p.position.z))
-            return fail("a depth or position that is not a number");
-        uint64_t n = 0;
-        // A point takes two bytes at least: a count beyond what is left is refused before
-        // anything is allocated for it (a few bytes must not cost megabytes).
-        if (!r.varint(n) || n < 3 || n > MAX_POINTS - points || n > (bytes.size() - r.at) / 2)
-            return fail("bad outline size");
-        points += static_cast<size_t>(n);
-        p.outline.resize(static_cast<size_t>(n));
-        int64_t x = 0, y = 0;
-        for (engine::IntPoint& q : p.outline) {
-            int64_t dx = 0, dy = 0;
-            if (!r.signedVarint(dx) || !r.signedVarint(dy))
-                return fail("cut short");
-            // Level coordinates are 32-bit; anything beyond is no outline of ours (and a step
-            // that large could not be added safely).
-            constexpr int64_t kSpan = int64_t{1} << 33;
-            // Two 32-bit values differ by less than 2^32, so this bound turns away no valid step.
-            if (dx > kSpan || dx < -kSpan || dy > kSpan || dy < -kSpan)
-                return fail("a point out of range");
-            x += dx;
-            y += dy;
-            if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
-                return fail("a point out of range");
-            q = {x, y};
-        }
+        if (!transferPiece(r, p))
+            return fail(r.error);
         pieces.push_back(std::move(p));
     }
     // The pieces must use up the bytes exactly; a remainder means that count and content disagree.
@@ -218,8 +270,8 @@
     // The old pieces go before the new ones are made; the other way round, the tag search could
     // find the new ones and remove them too.
     for (engine::GameObject* o : objects) {
-        scriptLand* land = o->getComponent<scriptLand>();
-        if (!land || land->IsCutAway() || !o->isAlive() || !cuttable(land->m_type))
+        scriptLand* land = standingPiece(*o);
+        if (!land)
             continue;
         note(*land, o->transform().position());
         land->Remove();
